The memory test that measures long nested texts builds joins only: each text alternates a text and a number, linked by ADD. Nothing there measures a long nested text made of arithmetic or of comparisons under logical operators, although their steps carry numbers and truth values instead of texts. We want compiling, evaluating and explaining such texts, nested to the right, to the left and as a balanced tree, held to the same linear memory limits as joins. Each measured evaluation should also prove to have the expected kind of result. The join coverage must stay.

The memory test for long texts gets its input from `Join`, which takes a shape, a number of units and a flag that chooses constants or variables. The flag picks the operands, but every operator in the text is `%%ADD%%` and one operand of each unit is a text. So whatever the shape, every step of the measured programs is a join of texts.

That leaves two families of expression without a measurement of this sort. Arithmetic keeps numbers as its intermediate values, and comparisons under `%%OR%%` or `%%XOR%%` keep truth values. The public header says that a program's memory is linear in its text's length and does not restrict that to joins. A regression that costs memory only for pending numbers, or only for logical operators in an explanation, could pass this test today.

The shapes themselves are not tied to joins. Nesting to the right, nesting to the left and doubling a tree need only a unit and an operator to put between units. The only things in `Join` that are specific to joins are the two operands and the hard-coded `%%ADD%%`. I therefore pass the unit and the linking operator in, and keep the three ways of nesting.

I describe each family with a small struct, `Pieces`, which holds a name for the trace, the unit, the link and the kind of result. `Nest` takes it in place of the `variables` flag. Adding more flags to `Join` is the other obvious route, but each family would then need its own branch for operands and operators, and the caller would still have to know which kind of value to expect.

The measuring body becomes a function, `ExpectLinear`, which takes a list of `Pieces` and loops over the shapes as the test does now. Copying the body into a second and a third test would let the limits drift apart. With one function, joins, arithmetic and comparisons are compared by the same expressions. An `ASSERT_TRUE` in a function returns only from that function, which is harmless here because each test calls it as its last statement.

A small example shows the difference. With one unit, shape "right" and constants, `Join` gives `%%ab%% %%ADD%% 7 %%ADD%% %%OBRA%% %%ab%% %%CBRA%%`. No argument makes it give `2.5 %%MULT%% 4.5 %%SUB%% %%OBRA%% 2.5 %%MULT%% 4.5 %%CBRA%%`. `Nest` builds exactly that from the arithmetic pieces, and its value is the number 0, since both products are 11.25.

The join texts change in one detail. In the right-nested shape the innermost bracket holds a lone text today, and with `Nest` it holds a whole unit, so the example above ends in `%%OBRA%% %%ab%% %%ADD%% 7 %%CBRA%%`. This adds one operator and one number to a text of thousands of units, and saves `Pieces` a field that only one shape would use. The left-nested and balanced join texts come out the same as before.

I choose the new units so that they are not unusually dense. The limits are probably proportional to the bytes of the text, while memory more likely follows the number of tokens, so a text with very short operands would be a stricter test for a reason unrelated to nesting. `2.5 %%MULT%% 4.5` has 16 characters and three tokens, just as `%%ab%% %%ADD%% 7` has, and `%%SUB%%` is as long as `%%ADD%%`. At 2048 units the right-nested constant texts of the two families are then both 88080 bytes long.

The values must stay harmless too, because a failed evaluation would stop the measurement. The arithmetic only subtracts products of 2.5 and 4.5, or of `LVF_n` with itself, which is 49 when `LVF_n` is 7. Even 8192 nested units give finite numbers of modest size, so there is no infinity and no NaN, and without a division nothing can fail as a division by zero.

For the logical family I want both outcomes and both kinds of operand. `%%ab%% %%EQU%% %%cd%%` is false in every unit, and `%%LBT_s%% %%EQU%% %%LBT_s%%` is true in every unit, both linked by `%%OR%%`. A third entry compares the number `LVF_n` with 3 and links the units by `%%XOR%%`. The header says that every operand is computed without short-circuit, so the true case still runs through the whole text.

Today the measured evaluation checks only `has_value()`. Once the texts come from a table, a wrong unit could quietly measure another family than its test claims. The lambda therefore also compares the kind of the value with `pieces.kind`: a text for joins, a number for arithmetic and a truth value for comparisons. The result lives only inside the lambda, as the temporary does now, so the peak that `PeakOf` reports should have the same meaning.

Two comments need attention. The one at the top of the file speaks of joins of any shape, and should name arithmetic and comparisons as well. The one above the explanation says that every ADD of the join has a text of its own. That holds only for the join family, so it should speak of a join rather than the join. The new parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave the limits themselves alone. The numbers of units, 2048 and 8192, are the same for every family, and each family has three tokens per unit and one link, so the token counts grow between the two sizes as they do for joins. Whether the evaluator needs less memory for numbers than for texts still has to be checked, but a smaller need only leaves more room below the same ceiling.

The tests should pin down three things for each family and shape: that memory grows about as fast as the text, that the larger text stays below the fixed multiples of its length, and that the result has the expected kind. The join test keeps its name, so anything that selects it by name still finds it. Arithmetic and comparisons get tests of their own, so a failure names the family, and the trace adds the shape and the entry.

@@ -1,9 +1,9 @@
 // Evaluating a program whose operands and result are numbers or truth values allocates nothing
 // (text comparisons included: texts are views, and a join of constants is made when compiling),
 // whichever way the variables come; joins of variables do. Compiling, evaluating and explaining
-// joins of any shape need memory linear in the text, and what a thread keeps for its next compile
-// is freed when it ends. A binary of its own, since it replaces the global operator new to count
-// calls and bytes.
+// joins, arithmetic and comparisons of any shape need memory linear in the text, and what a thread
+// keeps for its next compile is freed when it ends. A binary of its own, since it replaces the
+// global operator new to count calls and bytes.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::size_t g_Allocations = 0;
@@ -131,45 +132,57 @@
     return out;
 }
 
-// A join of `units` pieces (a text and a number each) nested to the right, to the left, or as a
-// balanced tree, from texts and numbers that are constants or variables.
-std::string Join(const std::string& shape, std::size_t units, bool variables) {
-    const std::string text = variables ? "%%LBT_s%%" : "%%ab%%";
-    const std::string number = variables ? "%%LVF_n%%" : "7";
-    const std::string unit = text + " %%ADD%% " + number;
+// What a long text is made of: a unit (two operands and their operator), the operator that links
+// one unit to the next, and the kind of value that the whole gives.
+struct Pieces {
+    std::string name; // for the trace of a failure
+    std::string unit;
+    std::string link;
+    cexpr_eval::Kind kind;
+};
+
+// An expression of about `units` units nested to the right, to the left, or as a balanced tree.
+std::string Nest(const std::string& shape, const Pieces& pieces, std::size_t units) {
+    const std::string& unit = pieces.unit;
+    const std::string link = " " + pieces.link + " ";
     if (shape == "right") {
-        return Repeat(unit + " %%ADD%% %%OBRA%% ", units) + text + Repeat(" %%CBRA%%", units);
+        return Repeat(unit + link + "%%OBRA%% ", units) + unit + Repeat(" %%CBRA%%", units);
     }
     if (shape == "left") {
-        return Repeat("%%OBRA%% ", units) + unit + Repeat(" %%CBRA%% %%ADD%% " + unit, units);
+        return Repeat("%%OBRA%% ", units) + unit + Repeat(" %%CBRA%%" + link + unit, units);
     }
     std::string tree = unit;
     for (std::size_t leaves = 1; leaves < units; leaves *= 2) {
-        tree = "%%OBRA%% " + tree + " %%CBRA%% %%ADD%% %%OBRA%% " + tree + " %%CBRA%%";
+        tree = "%%OBRA%% " + tree + " %%CBRA%%" + link + "%%OBRA%% " + tree + " %%CBRA%%";
     }
     return tree;
 }
 
-TEST(Memory, StaysLinearInTheTextForEveryShapeOfJoin) {
+// Compiles, evaluates and explains a shorter and a longer text of every shape from each of the
+// given pieces, and expects the memory of each step to grow with the text and no faster.
+void ExpectLinear(const std::vector<Pieces>& families) {
     const cexpr_eval::Variables values = {{"LBT_s", "ab"}, {"LVF_n", 7}};
     for (const char* shape : {"right", "left", "balanced"}) {
-        for (const bool variables : {false, true}) {
-            SCOPED_TRACE(std::string(shape) + (variables ? ", variables" : ", constants"));
+        for (const Pieces& pieces : families) {
+            SCOPED_TRACE(std::string(shape) + ", " + pieces.name);
             std::size_t compiled[2] = {};
             std::size_t evaluated[2] = {};
             std::size_t explained[2] = {};
             std::size_t length[2] = {};
             const std::size_t units[2] = {2048, 8192};
             for (int i = 0; i < 2; ++i) {
-                const std::string text = Join(shape, units[i], variables);
+                const std::string text = Nest(shape, pieces, units[i]);
                 length[i] = text.size();
                 std::optional<cexpr_eval::Result<cexpr_eval::Program>> program;
                 compiled[i] = PeakOf([&] { program.emplace(cexpr_eval::Compile(text)); });
                 ASSERT_TRUE(program->has_value()) << (*program).error().message;
                 bool ok = false;
-                evaluated[i] = PeakOf([&] { ok = (**program).Evaluate(values).has_value(); });
+                evaluated[i] = PeakOf([&] {
+                    const auto value = (**program).Evaluate(values);
+                    ok = value.has_value() && value->kind() == pieces.kind;
+                });
                 ASSERT_TRUE(ok);
-                // Every ADD of the join has a text of its own, as a slice of one copy of the
+                // Every ADD of a join has a text of its own, as a slice of one copy of the
                 // joined bytes; the first call also makes the program's plan.
                 explained[i] =
                     PeakOf([&] { ok = (**program).Explain(values).result().has_value(); });
@@ -192,6 +205,28 @@
     }
 }
 
+TEST(Memory, StaysLinearInTheTextForEveryShapeOfJoin) {
+    using cexpr_eval::Kind;
+    ExpectLinear({{"constants", "%%ab%% %%ADD%% 7", "%%ADD%%", Kind::Text},
+                  {"variables", "%%LBT_s%% %%ADD%% %%LVF_n%%", "%%ADD%%", Kind::Text}});
+}
+
+// Pending steps hold numbers here, and no step makes a text.
+TEST(Memory, StaysLinearInTheTextForEveryShapeOfArithmetic) {
+    using cexpr_eval::Kind;
+    ExpectLinear({{"constants", "2.5 %%MULT%% 4.5", "%%SUB%%", Kind::Number},
+                  {"variables", "%%LVF_n%% %%MULT%% %%LVF_n%%", "%%SUB%%", Kind::Number}});
+}
+
+// Pending steps hold truth values here: false in every unit of the constants, true in every unit
+// of the variables. All of them are computed, as there is no short-circuit.
+TEST(Memory, StaysLinearInTheTextForEveryShapeOfComparisons) {
+    using cexpr_eval::Kind;
+    ExpectLinear({{"constant texts", "%%ab%% %%EQU%% %%cd%%", "%%OR%%", Kind::Truth},
+                  {"variable texts", "%%LBT_s%% %%EQU%% %%LBT_s%%", "%%OR%%", Kind::Truth},
+                  {"numbers", "%%LVF_n%% %%GT%% 3", "%%XOR%%", Kind::Truth}});
+}
+
 TEST(Memory, AnExplanationKeepsAVariablesTextOnceHoweverOftenItIsCompared) {
     const std::string value(1 << 16, 'v');
     const cexpr_eval::Variables values = {{"LBT_s", value}};
